The renderer test for text with invalid UTF-8 is written to end with a closing colour tag, but that tag never reaches the renderer, because the byte count beside the literal is too small. The test therefore covers just an unclosed tag, and it would pass even if a closing tag after broken bytes were mishandled. The test should draw its text complete, and keep drawing the unclosed form as well. It should also be checked that a closing tag still ends its colour when ill-formed bytes and a zero byte stand in front of it.

The invalid UTF-8 test builds its text from a literal and an explicit length, because the bytes contain a zero and the ordinary constructor would stop there. The length given is 22. Counting the literal gives 2 bytes for FF FE, 3 for Box, 1 each for C3, the zero and 80, 11 for the opening tag with the malformed colour #zz, and 3 for ED A0 80. That is already 22, and the closing tag of 8 more bytes is still to come.

So the string ends straight after the surrogate, and the closing tag is silently dropped. The compiler has no reason to complain, since a length shorter than the literal is legal. The single expectation does not notice either: it asks for more than 50 pixels that differ from the background, and the word Box probably supplies those on its own. The test stays green while it draws something other than what its source says.

Replacing 22 by 30 would repair this one string, but it would keep a hand count that has to be redone whenever the literal changes. I prefer to take the length from the array type. A small template, Bytes, receives the literal by reference to an array of N characters and returns the first N - 1 of them, which leaves out the terminator and keeps any zero inside. For this literal N is 31, so the string has 30 bytes. The literal stays split after \xFE, because the B of Box would still be read as part of that hex escape.

The unclosed text is a useful case in its own right, even though it was drawn by accident, and I don't want to lose it. The test therefore keeps the complete string in whole and derives unclosed by cutting it at the last closing tag. With the present lines the only input is the 22-byte string. With the new lines the loop draws 30 bytes first and 22 bytes second, and each must pass the same limit of 50 pixels in the same rectangle. A SCOPED_TRACE with the size tells which of the two failed.

Before the loop I assert that whole ends with the closing tag. This pins the very mistake being fixed: a string cut short again would stop the test at once, whereas the pixel count could still be satisfied. The assertion also guarantees that rfind finds something, so the two strings really differ by the 8 bytes of the tag.

Drawing the complete text still doesn't show that the closing tag does anything, because #zz is not a proper colour and the check only counts pixels unlike the background. For that I want a second test with a valid colour. It draws a red Box followed by ED A0 80 and a zero byte, then the closing tag, then another Box in the label's own white. The text reads <color=#FF0000>, so the red is known exactly, and the background is black.

That test expects more than 200 pixels near red and more than 200 near white. Only the word after the closing tag can be white, so the white count fails if the tag is ignored, and also if the text is cut at the zero byte. The program's rule is that ill-formed UTF-8 reads as U+FFFD and control characters are dropped everywhere, so neither should disturb the markup. I use an output of 1080x1920 and a font size of 96, because CountNear needs solidly covered pixels and thin strokes at a quarter of that scale would be mostly smoothed edges. The letter stems at 96 should clear 200 comfortably.

I leave the number of replacement characters unchecked. A surrogate encoded in three bytes may reasonably become one U+FFFD or three, and these tests are about drawing and markup. Nothing in the renderer has to change for this. The comment that explains the length has to change with the code, since the length is no longer written by hand, while its explanation of the individual bytes still holds.

@@ -54,6 +54,12 @@
         out |= static_cast<uint32_t>(std::lround(u + (o - u) * a)) << shift;
     }
     return out;
+}
+
+// All bytes of a literal, including any zeros inside it but not the one that ends it.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Holds one scene, one content folder and one offscreen output per test. Nothing can be drawn
@@ -568,22 +574,43 @@
     EXPECT_GT(CountNear(outlined, area, 0xFFFFFF), CountNear(plain, area, 0xFFFFFF) / 2);
 }
 
+TEST_F(SceneRendererTest, AClosingTagAfterInvalidUtf8StillEndsItsColour) {
+    Open(1080, 1920);
+    Background(0x000000);
+    const Rect area{40, 800, 1000, 200};
+    Text* text = Place("label", nullptr, area)->Add<Text>();
+    text->text = Bytes("<color=#FF0000>Box\xED\xA0\x80\0</color>Box");
+    text->fontSize = 96;
+    text->color = ColorOf(0xFFFFFF);
+    Pixels px = Draw();
+    EXPECT_GT(CountNear(px, area, 0xFF0000), 200);
+    // Only the word after the closing tag can be white, so this fails if the tag is ignored or the
+    // text ends at the zero byte.
+    EXPECT_GT(CountNear(px, area, 0xFFFFFF), 200);
+}
+
 TEST_F(SceneRendererTest, TextWithInvalidUtf8StillDraws) {
     Open(270, 480);
     Background();
     GameObject* label = Place("label", nullptr, {40, 800, 1000, 200});
     Text* text = label->Add<Text>();
-    // The length is given because the bytes contain a zero, at which a string built from the bare
+    // Bytes is needed because the text contains a zero, at which a string built from the bare
     // literal would end. The literal is split after \xFE because the B of Box would otherwise be
     // read as part of that hex escape. FF and FE never occur in UTF-8, C3 lacks its second byte,
     // and ED A0 80 encodes a surrogate.
-    text->text = std::string(
+    const std::string whole = Bytes(
         "\xFF\xFE"
-        "Box\xC3\0\x80<color=#zz>\xED\xA0\x80</color>",
-        22);
+        "Box\xC3\0\x80<color=#zz>\xED\xA0\x80</color>");
+    ASSERT_TRUE(whole.ends_with("</color>"));
+    // The same text with its tag left open.
+    const std::string unclosed = whole.substr(0, whole.rfind("</color>"));
     text->fontSize = 72;
-    Pixels px = Draw();
-    EXPECT_GT(CountOther(px, {40, 800, 1000, 200}, kBg), 50);
+    for (const std::string& bytes : {whole, unclosed}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        text->text = bytes;
+        Pixels px = Draw();
+        EXPECT_GT(CountOther(px, {40, 800, 1000, 200}, kBg), 50);
+    }
 }
 
 TEST_F(SceneRendererTest, AStaticScreenIsRasterisedOnceAndSpritesMatchTheirDrawnSize) {
